The font tests that lay out a line or decode UTF-8 text collect the results by hand. Each layout needs a quad vector declared beforehand, and the pen advance is kept in a separate variable. One test even lays out a second line into the vector that still holds the first line's quads. The decoding test mixes its loop over the bytes with the comparison it is there to make. Please make these tests state what they lay out or decode and what they expect, with every existing check and its strictness unchanged.

`LayoutLine` has two results: it returns the pen advance and appends the quads to a vector that the caller supplies. That suits a caller that gathers many lines into one list, but a test wants the outcome of one line. So the tests declare a vector, pass it in, and keep the advance in a variable of its own. In the comparison of a metrics-only layout with a baked one, this makes four names, `measured`, `baked`, `measuredAdvance` and `bakedAdvance`, for what are really two results.

Appending also has a quiet consequence in the atlas test. The first call lays out "÷ 3" at size 48, and the test asserts that `quads` holds 2 entries. The later call lays out "÷3" at size 20 into the same vector, so it should then hold 4 quads from two different layouts. Nothing reads it after that, so no check is wrong today. However, anyone who adds a check on `quads[0]` below that call would be looking at the size 48 layout without noticing.

I want a small value type in the test's anonymous namespace, `PlacedLine`, that carries the advance and the quads together, and a function `PlaceLine` that fills one from a single `LayoutLine` call. With it, the first layout gives a `line` whose `quads` has 2 entries and whose `advance` is compared with `LineWidth`. The size 20 layout gets a separate temporary, so `line.quads` still has exactly 2 entries afterwards. That second call is made only for its effect on the atlas, and ignoring the return value says so better than passing a vector that nobody reads.

I considered returning only the quads, which would be shorter. Two tests also check the advance, though, so they would have to call `LayoutLine` directly or lay the line out twice. Laying out twice is a poor idea where the atlas version is being watched. A `std::pair` would carry both values, but `measured.first` and `baked.second` read worse than `measured.advance` and `baked.quads`. Changing `LayoutLine` itself is out of the question, because the program depends on its signature and its appending is documented behaviour.

The `bake` argument has to stay visible at the call. `PlaceLine` takes it last with a default of true, the same position and default as in `LayoutLine`. The metrics-only pass therefore still ends in `false`, and the other layouts still bake. The order of the passes matters too: the unbaked pass has to run first, with the check that the version is 0 straight after it, and then the baking pass with the check that the version is above 0. I keep that sequence and the comment that explains it.

The helper contains no assertion. A fatal gtest assertion needs a function that returns void, so checking inside would force the result back into an out parameter, which is the very thing I want to be rid of. Failures are also easier to read when they point at a line in the test. The `ASSERT_EQ` on the two quad counts therefore stays in the test body, ahead of the loop that indexes both vectors, so a mismatch still stops the test before any read past the end.

The warm-up test has the smallest instance of the problem. It declares `quads` only because `LayoutLine` requires a vector, and the sole check after the call is that the atlas version has not moved. One `PlaceLine` call on `warm` with the same letters, size 20 and origin 0 does the same work. The glyphs it asks for do not change, so the version comparison keeps its meaning.

The decoding test has the same shape with a different function. `DecodeUtf8` gives one character and advances `at` through a reference, so the test body holds a vector, a loop without a step, and a comment about that loop, all ahead of one `EXPECT_EQ`. A `DecodeAll` function that returns the characters leaves the test as one comparison per case. The comment about the missing step moves with the loop, because that is the code it explains.

The results of decoding stay the same. For "\xFF\xFE" the loop starts with `at` at 0, each broken byte gives 0xFFFD and moves `at` by one, and the result is two 0xFFFD values both now and afterwards. For "\xF0\x9F\x98\x80" a single call consumes all four bytes and the result is the one value 0x1F600. A decoder that failed to advance would still hang the test as it does now. I do not add an artificial step, since that would hide exactly the fault the test guards against.

No new test is needed, because the existing checks are what has to be preserved. The tolerance of 1e-3f on the advance, the exact comparison of `min` and `max` for each quad, the `SCOPED_TRACE` index and the message about the space all remain. The new code uses only types and functions that the test already relies on, so no include changes. Both functions sit in the anonymous namespace, so their names stay local to this test program's source.

@@ -16,6 +16,28 @@
 
 namespace hc {
 namespace {
+
+// One line as LayoutLine places it: the pen advance it returns and the quads it appends.
+struct PlacedLine {
+  float advance = 0.0f;
+  std::vector<GlyphQuad> quads;
+};
+
+// Lays the text out into a vector of its own, so the quads are those of this line alone. Missing
+// glyphs are baked unless `bake` is false, as in LayoutLine.
+PlacedLine PlaceLine(Font& font, std::string_view text, float fontSize, glm::vec2 origin, bool bake = true) {
+  PlacedLine line;
+  line.advance = font.LayoutLine(text, fontSize, origin, line.quads, bake);
+  return line;
+}
+
+// The characters of the whole text. DecodeUtf8 moves `at` past what it read. The loop has no step
+// of its own, so a call that left `at` unchanged would never end.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < text.size();) characters.push_back(DecodeUtf8(text, at));
+  return characters;
+}
 
 TEST(FontTest, TheGameFontLoadsFromTheAssetsBesideTheProgram) {
   Font& font = Font::Default();
@@ -60,12 +82,11 @@
 TEST(FontTest, LayoutBakesEveryVisibleGlyphIntoTheAtlas) {
   Font& font = Font::Default();
   const uint32_t before = font.atlas().version;
-  std::vector<GlyphQuad> quads;
-  const float advance = font.LayoutLine("÷ 3", 48, glm::vec2(10, 20), quads);
-  ASSERT_EQ(quads.size(), 2u) << "the space has no quad";
-  EXPECT_NEAR(advance, font.LineWidth("÷ 3", 48), 1e-3f);
-  EXPECT_LT(quads[0].min.x, quads[1].min.x);
-  for (const GlyphQuad& q : quads) {
+  const PlacedLine line = PlaceLine(font, "÷ 3", 48, glm::vec2(10, 20));
+  ASSERT_EQ(line.quads.size(), 2u) << "the space has no quad";
+  EXPECT_NEAR(line.advance, font.LineWidth("÷ 3", 48), 1e-3f);
+  EXPECT_LT(line.quads[0].min.x, line.quads[1].min.x);
+  for (const GlyphQuad& q : line.quads) {
     EXPECT_GT(q.max.x, q.min.x);
     EXPECT_GT(q.max.y, q.min.y);
     EXPECT_GE(q.min.y, 20.0f - GlyphAtlas::kPadding);
@@ -77,7 +98,7 @@
   // A baked glyph is not baked again.
   const uint32_t after = font.atlas().version;
   // The size is 20 here and 48 above: a glyph baked for one size has to serve another.
-  font.LayoutLine("÷3", 20, glm::vec2(0), quads);
+  PlaceLine(font, "÷3", 20, glm::vec2(0));
   EXPECT_EQ(font.atlas().version, after);
 }
 
@@ -90,20 +111,19 @@
   const std::string text =
       "Level 12: +5 x3 \u00F7"
       "2 -4 Wg";
-  std::vector<GlyphQuad> measured, baked;
   // This pass must come before the baking one. Afterwards the glyphs would be in the atlas and the
   // comparison would no longer cover unbaked ones.
-  const float measuredAdvance = font.LayoutLine(text, 37, glm::vec2(3, 7), measured, false);
+  const PlacedLine measured = PlaceLine(font, text, 37, glm::vec2(3, 7), false);
   EXPECT_EQ(font.atlas().version, 0u) << "nothing baked";
-  const float bakedAdvance = font.LayoutLine(text, 37, glm::vec2(3, 7), baked);
+  const PlacedLine baked = PlaceLine(font, text, 37, glm::vec2(3, 7));
   EXPECT_GT(font.atlas().version, 0u);
-  EXPECT_FLOAT_EQ(measuredAdvance, bakedAdvance);
-  ASSERT_EQ(measured.size(), baked.size());
-  for (size_t i = 0; i < baked.size(); ++i) {
+  EXPECT_FLOAT_EQ(measured.advance, baked.advance);
+  ASSERT_EQ(measured.quads.size(), baked.quads.size());
+  for (size_t i = 0; i < baked.quads.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(measured[i].min, baked[i].min);
-    EXPECT_EQ(measured[i].max, baked[i].max);
-    EXPECT_LT(baked[i].uvMin.x, baked[i].uvMax.x);
+    EXPECT_EQ(measured.quads[i].min, baked.quads[i].min);
+    EXPECT_EQ(measured.quads[i].max, baked.quads[i].max);
+    EXPECT_LT(baked.quads[i].uvMin.x, baked.quads[i].uvMax.x);
   }
 
   Font warm;
@@ -127,8 +147,7 @@
   // Without a budget the whole text is done in one call, and letters already baked count in the
   // result too.
   EXPECT_EQ(warm.Bake(letters), letters.size());
-  std::vector<GlyphQuad> quads;
-  warm.LayoutLine(letters, 20, glm::vec2(0), quads);
+  PlaceLine(warm, letters, 20, glm::vec2(0));
   EXPECT_EQ(warm.atlas().version, version) << "a warm font bakes nothing during play";
 }
 
@@ -168,13 +187,7 @@
       {"\xFF\xFE", {0xFFFD, 0xFFFD}},  // bytes that never start a character
       {"\xF0\x9F\x98\x80", {0x1F600}},
   };
-  for (const Case& c : cases) {
-    std::vector<char32_t> got;
-    // DecodeUtf8 moves `at` past what it read. The loop has no step of its own, so a call that
-    // left `at` unchanged would never end.
-    for (size_t at = 0; at < c.text.size();) got.push_back(DecodeUtf8(c.text, at));
-    EXPECT_EQ(got, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.text), c.expected);
 }
 
 }  // namespace
